The diary tests compare a day's appointments by description, so a diary still showing a shared appointment at its old hour would pass such a comparison. Please cover another user rescheduling shared appointments, one to an earlier hour on the same day and one to the following day. The logged-on user should see the new times after moving between the days, and the week view should agree.

The helper dayTexts gives the descriptions of the day view's first column, sorted. That is enough to show whether an appointment is present or has been renamed, but it cannot show when the appointment takes place. If another user moves "Team lunch" from 13:00-14:00 to 11:30-12:30, dayTexts gives "Team lunch" before and after the move. A diary that held on to the old hour would therefore pass any comparison made through it. For a shared appointment the hour matters as much as the text, because a stale hour sends someone to a meeting at the wrong time.

I want a second helper, dayTimes, that reads the same column but puts the start and end in front of the description. The lunch then reads "13:00-14:00 Team lunch" before the move and "11:30-12:30 Team lunch" after it, so the two states compare as different. I prefer this to changing what dayTexts returns. Checks that are about presence or wording stay short that way, and their expected lists need no times added. Because the hours are written with two digits, sorting the strings also puts the appointments in order of their start.

The new case gets its own test function, with one row per back end like its neighbour, since times are written and read back through the tables on both. It starts with two appointments shared by ANN and BOB on Day, and checks that the following day is already loaded before the other desk writes anything. That check matters: without it, the following day might be read for the first time on pressing Next, and the test would say nothing about a day held from earlier. The other desk then reschedules both appointments through SetStartEnd, which writes at once outside an edit bracket.

The two moves cover different risks. The budget talk goes from 15:00-16:00 on Day to 09:00-10:00 on the day after, so Next has to show it there although the manager already holds it under its old date. The lunch stays on Day, so Prior has to show exactly "11:30-12:30 Team lunch": the new hour is taken in, and the talk has left the day. Comparing the whole list each time also catches an appointment that shows on both days.

Last, the week view should hold one appointment on each of the two days. I count them there rather than compare times, because the day view has already pinned the hours, and what remains to be shown is that the talk has changed cells. A ScriptedDialogs with no answers is in place while the buttons are pressed, so an unexpected message box fails the test instead of blocking it. The program itself needs no change: the schedule manager documents that changed appointments are taken as stored when their days are read again.

@@ -54,6 +54,19 @@
     }
 };
 
+// The appointments of the day view's first column with their times,
+// "13:00-14:00 Team lunch" each, sorted.
+QStringList dayTimes(TDeskDiary &diary)
+{
+    const QString hhmm = QStringLiteral("HH:mm");
+    QStringList times;
+    for (const ScheduleLayout::DayItem &item : diary.JvTFDays1->ColumnItems(0))
+        times << QStringLiteral("%1-%2 %3").arg(item.appt->Start().toString(hhmm), item.appt->End().toString(hhmm),
+                                                item.appt->Description());
+    times.sort();
+    return times;
+}
+
 // The descriptions of the day view's first column, sorted.
 QStringList dayTexts(TDeskDiary &diary)
 {
@@ -121,6 +134,44 @@
         diary.PageControl1->setCurrentIndex(TDeskDiary::WeekPage);
         QVERIFY(diary.JvTFWeeks1->CellAppointments(Day).isEmpty());
         QCOMPARE(diary.JvTFWeeks1->CellAppointments(Day.addDays(1)).size(), 2);
+    }
+
+    void rescheduledByAnotherUser_data() { CompanyTestDb::addBackendRows(); }
+    // Bob moves one shared appointment to an earlier hour and another to the
+    // next day, both held by Ann's diary: it shows them at their new times.
+    void rescheduledByAnotherUser()
+    {
+        DIARY_FIXTURE(fx);
+        const auto reset = qScopeGuard([] { CRMDataModule = nullptr; });
+        TolvaVars::LogonUserID = QStringLiteral("ANN");
+        CRMDATA_GUARD(insertAppt(fx->db(), "S1", at(13), at(14), {"ANN", "BOB"}, "Team lunch"));
+        CRMDATA_GUARD(insertAppt(fx->db(), "S2", at(15), at(16), {"ANN", "BOB"}, "Budget talk"));
+        TempFolders folders;
+        TJvTFScheduleManager manager;
+        DiaryStore store(*fx->dm->CRMDB);
+        manager.SetStore(&store);
+        manager.Viewer = "ANN";
+        TDeskDiary diary(nullptr, &manager);
+        diary.setAttribute(Qt::WA_DeleteOnClose, false);
+        diary.resize(1024, 768);
+        diary.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&diary));
+        diary.GotoDatePicker->setDate(Day);
+        QCOMPARE(dayTimes(diary), (QStringList{"13:00-14:00 Team lunch", "15:00-16:00 Budget talk"}));
+        QVERIFY(manager.IsLoaded("ANN", Day.addDays(1)));
+
+        OtherDesk bob(fx->db(), "BOB");
+        CRMDATA_GUARD(bob.find("S1", Day)->SetStartEnd(at(11, 30), at(12, 30)));
+        CRMDATA_GUARD(bob.find("S2", Day)->SetStartEnd(at(9, 0, 1), at(10, 0, 1)));
+
+        ScriptedDialogs noMessages;
+        QTest::mouseClick(diary.NextButton, Qt::LeftButton);
+        QCOMPARE(dayTimes(diary), QStringList{"09:00-10:00 Budget talk"});
+        QTest::mouseClick(diary.PriorButton, Qt::LeftButton);
+        QCOMPARE(dayTimes(diary), QStringList{"11:30-12:30 Team lunch"});
+        diary.PageControl1->setCurrentIndex(TDeskDiary::WeekPage);
+        QCOMPARE(diary.JvTFWeeks1->CellAppointments(Day).size(), 1);
+        QCOMPARE(diary.JvTFWeeks1->CellAppointments(Day.addDays(1)).size(), 1);
     }
 
     void reopeningAndBringingToTheFront_data() { CompanyTestDb::addBackendRows(); }
